In the print command, runPrint reads the command line and prints the pattern in a single function. The parser's local variables stay in scope to the end: the input and output paths are reached as files[0] and files[1], and the --instructions flag is tested again wherever the instructions document matters. This makes it hard to see where argument checking ends and printing begins. Please separate reading the arguments from printing, and make the instructions document optional in the same way the detailed key already is. Options, messages, exit statuses and the PDF must stay as they are.

runPrint currently has two jobs. It turns a QStringList into a set of choices, and then it loads a pattern and prints it with those choices. The first job needs eight local variables: gspi, fit, cutLines, instructions, detailedKey, stitchesAs, paper and files. All of them are declared at the top of the function and stay in scope until its last return, so a reader of the printing half has to remember what the parsing half left behind.

The paths show the problem best. The pattern path is files[0] when Load is called, and the PDF path is files[1] in three places: the suffix check, the QPdfWriter constructor and the final "cannot write " message. Those indexes are safe only because of the files.size() != 2 check in the parsing half. At the point where the failure message is built, nothing tells the reader that files[1] is the output file.

The instructions flag is a smaller case of the same thing. An InstructionsDocument is always constructed, but it is built only when instructions is true. The flag is then tested again for the page count, for the pointer in PageRenderContext, and as an argument of JobPages. Each of those places has to agree with the first test, or the job would read a document that was never built. The detailed key beside it avoids this, because it is a std::optional that is asked directly whether it exists.

I want the result of parsing to be one value with named members. A struct in the anonymous namespace, PrintRequest, holds the same choices with the same defaults: stitchesAs starts at 1, paper at QPageSize::Letter, the four flags at false, and gspi empty. In place of the list it has patternFile and pdfFile. The list of plain arguments becomes a local of the parsing function, which is the only code that needs to count them.

For the shape of that function I considered returning std::optional<PrintRequest>. Every rejected argument list already leaves through return usage(...), which yields the exit status as an int. An optional would force each of those returns to be split into a call and an empty return, and runPrint would then need to know the usage status itself. So parseArguments returns an int and fills a reference parameter: 0 means the request is complete, and anything else is the status to return. The return usage(...) statements keep their form and their texts.

A small parser class, or QCommandLineParser, would be another route, but I do not want either here. The option chain has rules of its own, such as the last of --gray, --symbols and --no-stitches winning, and --paper comparing its value without regard to case. A general parser would probably word its errors differently, and the messages have to stay as they are. Keeping the chain and changing only where it stores its results is the smaller risk.

The order of the checks matters as much as the checks themselves. After the loop the code first requires two files, then refuses --gspi together with --fit, and then requires the .pdf suffix. With several mistakes in one command line, that order decides which message appears. I keep it, and I assign patternFile and pdfFile only after the last check, so the two indexes are used only where the size is known to be 2.

Take the arguments --gspi 8 --fit design out.pdf. Today gspi holds 8, fit is true and files has two entries, so the size check passes and the function returns usage with "--gspi and --fit exclude each other", which is status 2. With the split, request.gspi holds 8 and request.fit is true, the same test in parseArguments returns the same status, and runPrint hands it back before any Pattern is constructed. The caller gets 2 both times.

Now take --gray --symbols --instructions --paper a4 design out.pdf. Today stitchesAs becomes 2 and then kSymbolsColourMode, paper becomes QPageSize::A4, and instructions is true. Afterwards request.stitchesAs, request.paper and request.instructions hold exactly those values, patternFile is design and pdfFile is out.pdf. PrintStitchesDisplayAs therefore receives the same mode, the writer is prepared with the same paper, and the instructions document is built as before.

For the instructions document I follow the key's pattern with std::optional<InstructionsDocument>. The flag is read once, where the document is created and built, and the later code asks the optional. With --instructions, the page count, the pointer and the JobPages argument are the document's PageCount(), its address and true, as they are now. Without it they are 0, nullptr and false, also as now. The comment about the document staying unbuilt would become false, so it has to say that the document exists only with the option.

One difference remains inside that block: without --instructions, no InstructionsDocument is constructed at all. I expect this to have no effect, since the unbuilt document is used nowhere afterwards, but it is worth a quick check that its constructor does nothing that other code relies on. The optional is declared in the same function scope as the old object, so it still outlives the PageRenderContext that points to it. Calling Build on the result of emplace() works because emplace returns a reference to the new object.

The writes into options() need care, because they go to a shared object. They must still happen only after Load has succeeded, so that neither a usage error nor a pattern that fails to load changes the shared print settings. That is why parseArguments knows nothing of Options: it records the choices, and runPrint stores them at the same point as today. GSPI is likewise still overwritten only when --gspi or --fit was given, so its existing value continues to apply otherwise.

The signature int runPrint(const QStringList& args) does not change. The Qt entry point of the tool passes its list straight to it, and the tests for the print command and the detailed key call it directly and compare the status. None of them depends on how the function is divided, so they should compile and pass untouched. PrintRequest and parseArguments stay in the anonymous namespace because nothing outside needs them.

What a test should pin down is that nothing observable moves. Useful cases are one file, three files, --gspi with --fit, a --gspi of 2000, an unknown paper and an output without .pdf, each expecting status 2. A pattern that cannot be loaded should give 1. A successful run with --detailed-key and --instructions together, and another with neither, cover both states of the two optionals. Existing cases probably exercise much of this already, so I would rely on them first and extend them only where one of these is absent.

@@ -37,25 +37,30 @@
 int usage(const QString& why = {}) { return messages.usage(why); }
 int failure(const QString& text) { return messages.failure(text); }
 
-}  // namespace
-
-int runPrint(const QStringList& args) {
+// What the command line asks for.
+struct PrintRequest {
     std::optional<double> gspi;
     bool fit = false, cutLines = false, instructions = false, detailedKey = false;
     // Only the last of --gray, --symbols and --no-stitches counts, since each one overwrites this
     // value.
     int16_t stitchesAs = 1;
     QPageSize::PageSizeId paper = QPageSize::Letter;
+    QString patternFile, pdfFile;
+};
+
+// Reads the arguments into `request`. Returns 0 when it is complete, or else the status of
+// usage(), which has then printed its text.
+int parseArguments(const QStringList& args, PrintRequest& request) {
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--fit")) fit = true;
-        else if (a == QLatin1String("--gray")) stitchesAs = 2;
-        else if (a == QLatin1String("--no-stitches")) stitchesAs = -1;
-        else if (a == QLatin1String("--symbols")) stitchesAs = kSymbolsColourMode;
-        else if (a == QLatin1String("--cut-lines")) cutLines = true;
-        else if (a == QLatin1String("--instructions")) instructions = true;
-        else if (a == QLatin1String("--detailed-key")) detailedKey = true;
+        if (a == QLatin1String("--fit")) request.fit = true;
+        else if (a == QLatin1String("--gray")) request.stitchesAs = 2;
+        else if (a == QLatin1String("--no-stitches")) request.stitchesAs = -1;
+        else if (a == QLatin1String("--symbols")) request.stitchesAs = kSymbolsColourMode;
+        else if (a == QLatin1String("--cut-lines")) request.cutLines = true;
+        else if (a == QLatin1String("--instructions")) request.instructions = true;
+        else if (a == QLatin1String("--detailed-key")) request.detailedKey = true;
         else if (a == QLatin1String("--gspi") || a == QLatin1String("--paper")) {
             // A value option takes the next argument, and the ++i below skips it. So `--gspi 8 IN
             // OUT` leaves exactly two files.
@@ -63,13 +68,13 @@
             const QString value = args[++i];
             if (a == QLatin1String("--gspi")) {
                 bool ok = false;
-                gspi = value.toDouble(&ok);
-                if (!ok || *gspi <= 0 || *gspi > 1440)
+                request.gspi = value.toDouble(&ok);
+                if (!ok || *request.gspi <= 0 || *request.gspi > 1440)
                     return usage(QStringLiteral("--gspi takes a number of grid squares per inch above 0"));
             } else if (value.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0) {
-                paper = QPageSize::A4;
+                request.paper = QPageSize::A4;
             } else if (value.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
-                paper = QPageSize::Letter;
+                request.paper = QPageSize::Letter;
             } else {
                 return usage(QStringLiteral("--paper is a4 or letter"));
             }
@@ -82,20 +87,30 @@
     // Exactly two plain arguments are needed, the pattern and then the PDF, so one or three give
     // usage status 2.
     if (files.size() != 2) return usage();
-    if (gspi && fit) return usage(QStringLiteral("--gspi and --fit exclude each other"));
+    if (request.gspi && request.fit) return usage(QStringLiteral("--gspi and --fit exclude each other"));
     if (!files[1].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return usage(QStringLiteral("the output must be a .pdf file"));
+    request.patternFile = files[0];
+    request.pdfFile = files[1];
+    return 0;
+}
+
+}  // namespace
+
+int runPrint(const QStringList& args) {
+    PrintRequest request;
+    if (const int status = parseArguments(args, request); status != 0) return status;
 
     Pattern pattern;
     // Load's nonzero result becomes status 1 with no further message.
-    if (pattern.Load(files[0].toStdString()) != 0) return 1;  // Load has said why
+    if (pattern.Load(request.patternFile.toStdString()) != 0) return 1;  // Load has said why
 
     // This is a reference, so the values written here, and the GSPI that --fit finds later, stay
     // in that shared object.
     Options& o = options();
-    o.PrintStitchesDisplayAs = stitchesAs;
-    o.PrintCutLines = cutLines;
-    if (gspi) o.GSPI = *gspi;
+    o.PrintStitchesDisplayAs = request.stitchesAs;
+    o.PrintCutLines = request.cutLines;
+    if (request.gspi) o.GSPI = *request.gspi;
     // Margins inside the printable border are raised to it, as the print
     // dialog does when asked.
     o.LeftMargin = std::max(o.LeftMargin, kPdfBorderInches);
@@ -103,10 +118,10 @@
     o.TopMargin = std::max(o.TopMargin, kPdfBorderInches);
     o.BottomMargin = std::max(o.BottomMargin, kPdfBorderInches);
 
-    QPdfWriter writer(files[1]);
+    QPdfWriter writer(request.pdfFile);
     // The paper must be set before SheetOf reads the writer's page layout, or the sheet would keep
     // the writer's default size.
-    PreparePdfWriter(writer, paper);
+    PreparePdfWriter(writer, request.paper);
     writer.setTitle(QString::fromStdString(ansiToUtf8(pattern.Title)));
     const SheetSize sheet = SheetOf(writer.pageLayout());
     const FontTextMeasure measure(TextInfoFont(o));
@@ -115,7 +130,7 @@
     const LayoutSettings settings{o.LeftMargin, o.RightMargin, o.TopMargin, o.BottomMargin, o.GSPI,
                                   o.PrintPageNumbers, o.PrintCutLines};
     PageLayout layout(sheet, settings, measure);
-    if (fit) {
+    if (request.fit) {
         // The fitted value is stored in the options so the messages below report it. It is also
         // handed to the layout, because the settings it was built with hold the earlier GSPI.
         o.GSPI = layout.FitPatternToPage(pattern, pattern);
@@ -135,28 +150,30 @@
                            .arg(o.GSPI)
                            .arg(PageLayout::kMaxPages));
 
-    InstructionsDocument document;
-    // Without --instructions the document stays unbuilt and the context gets a null pointer in its
-    // place.
-    if (instructions) document.Build(pattern, sheet, settings);
+    // The document exists only with --instructions. Without it the context gets a null pointer in
+    // its place.
+    std::optional<InstructionsDocument> document;
+    if (request.instructions) document.emplace().Build(pattern, sheet, settings);
     PrintJob& job = printJob();
     // The shared job is reset, so no field from an earlier job carries over.
     job = PrintJob{};
     job.printPattern = &pattern;
     job.LastPatternPage = static_cast<int16_t>(pages);
-    job.InstructionsPageCount = instructions ? document.PageCount() : 0;
+    job.InstructionsPageCount = document ? document->PageCount() : 0;
 
     GridGeometry geometry(pattern);
     // The key's figures are the yarn amounts `gemo2-tool info` reports.
     std::optional<DetailedKey> key;
     // The key exists only with --detailed-key. Its page count, or 0, goes into the page order.
-    if (detailedKey) key.emplace(pattern, pattern, ComputeDefaultYarnAmounts(pattern), layout, measure);
-    PageRenderContext context{pattern, geometry, layout, instructions ? &document : nullptr,
+    if (request.detailedKey)
+        key.emplace(pattern, pattern, ComputeDefaultYarnAmounts(pattern), layout, measure);
+    PageRenderContext context{pattern, geometry, layout, document ? &*document : nullptr,
                               key ? &*key : nullptr};
     // The pattern pages run from 1 to the total. The instruction and key page counts are passed
     // alongside them.
     const std::vector<int> order = JobPages(1, static_cast<int>(pages), static_cast<int>(pages),
-                                            job.InstructionsPageCount, instructions, key ? key->PageCount() : 0);
+                                            job.InstructionsPageCount, document.has_value(),
+                                            key ? key->PageCount() : 0);
     const PrintOutcome outcome = PrintPages(writer, order, context);
     // The job's pointer is cleared before any return, because the pattern it points at is local to
     // this function.
@@ -166,7 +183,7 @@
                                       "fewer squares per inch)")
                            .arg(o.GSPI));
     // Every outcome other than Done and TooLarge is reported as a failure to write the file.
-    if (outcome != PrintOutcome::Done) return failure(QStringLiteral("cannot write ") + files[1]);
+    if (outcome != PrintOutcome::Done) return failure(QStringLiteral("cannot write ") + request.pdfFile);
     return 0;
 }
 
